The game port tests only time the axes of the first stick. The port also carries a second stick on bits of its own, yet no test connects one, so a mistake in its bits, its position or its timing would go unnoticed. We want the second stick timed as the first one is: its axes fall, the one pushed further falls later, and each stick follows its own position when both are connected. A port with no stick at all should be checked for both sticks. The existing checks on the first stick must stay as they are.

The helper `timeStick1` starts the axis timers with a write to the port, then counts how many reads each axis stays up. It tests every value against `gameport::kStick1X` and `gameport::kStick1Y`, and its break condition uses the same two constants. It therefore cannot measure anything but the first stick. The port header gives the second stick two more axis bits, `kStick2X` at 0x04 and `kStick2Y` at 0x08, and `hostinput::connectStick` and `hostinput::setStickPosition` both accept stick 2. A model that put the second stick on the wrong bits, or kept one position for both sticks, would still satisfy every check made through this helper.

A concrete case shows the limit. Suppose only the second stick is connected and the port reads 0x03, because its axes have fallen while the axes of the absent first stick stay up. The present loop computes 0x03 & 0x03, which is not zero, so it carries on to the default limit and returns 5000 for both axes. That result says nothing about the stick that is connected. If the stick is a parameter and the masks follow from it, the same value gives 0x03 & 0x0C, which is zero, and the loop ends with the counts of the second stick.

I turn the helper into `timeStick(int stick, int limit = 5000)` and choose the two masks at its top. The alternative is a second helper beside the first, but it would repeat the write, the counting and the exit condition, and the two could drift apart. The stick number comes first and has no default, so each call says which stick it measures, in the same 1 or 2 numbering that the host functions use. The read limit keeps its default, and the loop still counts both axes in one pass, so their counts remain comparable.

The ordering test for the first stick needs only its three calls changed to `timeStick(1)`. The positions it sets stay the same, and so do the masks that the helper applies for stick 1, so it measures what it measured before. The test for a port without sticks runs for both sticks in a loop, with the same limit of 3000 reads and the same expected count of 3000 for each axis. The stick number goes into the failure message, because otherwise a failure would not tell which stick's axis had dropped.

The new test first connects the second stick alone, at 0 across and 255 down. It expects the across axis to stay up for at least one read and to fall before the down axis. Opposite ends matter here, since an exchange of x and y would reverse the order. I compare only the order of the counts and not their values, so that the timing scale can change without breaking the test.

Order alone does not prove that the slower axis has come down, because a count that stops at the limit would also be the larger one. For that reason the test waits 20 ms, after which the port header says a connected axis has fallen, and then reads the low four bits. They must be 0x03: the second stick's bits are clear, and the first stick's bits are still set because nothing is connected there. This pins the exact bits and does not rely on the slowest axis falling within 5000 reads.

The last part connects the first stick as well, at 255 across and 0 down, which is the reverse of the second. The first stick must then fall down before across, and the second must still fall across before down. If the model shared one position between the sticks, the later `setStickPosition(1, 255, 0)` would overwrite the second stick's position, and the final comparison would fail.

I do not require the second stick's counts to equal those of its earlier run. The counts are probably identical under the virtual clock, but the port header promises only that they grow with the deflection, so an exact match would tie the test to a detail. All the functions involved are already declared in the headers, so the work stays within the tests.

@@ -169,9 +169,11 @@
 
 // --- game port -------------------------------------------------------------
 
-// Reads the port until both axes of stick 1 have fallen (at most limit reads):
+// Reads the port until both axes of the given stick, 1 or 2, have fallen (at most limit reads):
 // how many reads each axis stayed up.
-std::pair<int, int> timeStick1(int limit = 5000) {
+std::pair<int, int> timeStick(int stick, int limit = 5000) {
+    const std::uint8_t xBit = stick == 1 ? gameport::kStick1X : gameport::kStick2X;
+    const std::uint8_t yBit = stick == 1 ? gameport::kStick1Y : gameport::kStick2Y;
     // The write starts the timing of the axes; without it the reads below would find axes that had
     // already fallen.
     gameport::writePort(0);
@@ -181,9 +183,9 @@
     // down.
     for (int i = 0; i < limit; ++i) {
         const std::uint8_t v = gameport::readPort();
-        x += (v & gameport::kStick1X) != 0;
-        y += (v & gameport::kStick1Y) != 0;
-        if (!(v & (gameport::kStick1X | gameport::kStick1Y))) break;
+        x += (v & xBit) != 0;
+        y += (v & yBit) != 0;
+        if (!(v & (xBit | yBit))) break;
     }
     return {x, y};
 }
@@ -197,11 +199,11 @@
     // The axes are set to opposite ends, so a mix-up of x and y would reverse the order checked
     // below.
     hostinput::setStickPosition(1, 0, 255);
-    const auto [left, bottom] = timeStick1();
+    const auto [left, bottom] = timeStick(1);
     hostinput::setStickPosition(1, 128, 128);
-    const auto [centreX, centreY] = timeStick1();
+    const auto [centreX, centreY] = timeStick(1);
     hostinput::setStickPosition(1, 255, 0);
-    const auto [right, top] = timeStick1();
+    const auto [right, top] = timeStick(1);
     // Only the order of the counts is checked, not their values, so the length of the timing can
     // change without breaking this test.
     EXPECT_LT(left, centreX);
@@ -215,9 +217,11 @@
 
 TEST_F(Devices, AnAxisWithNoStickNeverFallsAndButtonsReadZeroWhilePressed) {
     hostinput::setGameAdapter(true);
-    const auto [x, y] = timeStick1(3000);
-    EXPECT_EQ(x, 3000);
-    EXPECT_EQ(y, 3000);
+    for (const int stick : {1, 2}) {
+        const auto [x, y] = timeStick(stick, 3000);
+        EXPECT_EQ(x, 3000) << "stick " << stick;
+        EXPECT_EQ(y, 3000) << "stick " << stick;
+    }
     EXPECT_EQ(gameport::readPort() & 0xF0, 0xF0);  // no button pressed
     // Bits 4 to 7 are the buttons, 1 while up. Pressing 0 and 2 clears bits 4 and 6: 0xF0 - 0x10 -
     // 0x40 = 0xA0.
@@ -225,6 +229,28 @@
     EXPECT_EQ(gameport::readPort() & 0xF0, 0xA0);
     hostinput::setGameAdapter(false);
     EXPECT_EQ(bios::equipmentWord() & 0x1000, 0);
+}
+
+TEST_F(Devices, TheSecondStickIsTimedOnItsOwnAxes) {
+    hostinput::setGameAdapter(true);
+    hostinput::connectStick(2, true);
+    // The axes are at opposite ends, so a mix-up of x and y would reverse the order.
+    hostinput::setStickPosition(2, 0, 255);
+    const auto [left, bottom] = timeStick(2);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, bottom);
+    // After a pause stick 2, in bits 2 and 3, has fallen; bits 0 and 1 stay up because no first
+    // stick is connected.
+    crt::delay(20);
+    EXPECT_EQ(gameport::readPort() & 0x0F, 0x03);
+    // The first stick is held the other way round. Were the position shared, the second stick
+    // would now follow it and its order would be reversed.
+    hostinput::connectStick(1, true);
+    hostinput::setStickPosition(1, 255, 0);
+    const auto [right, top] = timeStick(1);
+    const auto [leftAgain, bottomAgain] = timeStick(2);
+    EXPECT_LT(top, right);
+    EXPECT_LT(leftAgain, bottomAgain);
 }
 
 TEST_F(Devices, AfterAPauseEveryConnectedAxisHasFallen) {
